A long run of digits on a Milano page makes the reader throw: a depth that does not fit an int ends the whole reading instead of being ignored. Scores also go through a conversion that follows the process locale, so under a decimal-comma locale "0.35" is read as zero.

Scores on the Milano, MM5 and Renaissance displays should be read the same under any locale. A page whose pawns or depth do not fit an int should be passed over, keeping earlier values. Digits beyond the hundredths should round half away from zero, exactly as shown. Ordinary displays must give today's results.

The patterns decide well enough which texts count as a score or a depth. The weakness comes after the match, when the matched characters become numbers. The Milano branch hands its groups to std::stod and std::stoi, the MM5 reader hands its whole text to std::stod, and the Renaissance reader glues two groups together for std::stoi. Each of these conversions has its own rules about what is a number, and two of them do not suit display text.

The first problem is range. EVALUATION_WITH_DEPTH and DEPTH_ALONE both accept \d+ for the depth, with no upper length. std::stoi throws std::out_of_range as soon as the value passes the largest int. A page such as "0.35  99999999999.12" therefore matches, sets the score to "cp 35", and then throws on the next statement. The exception leaves read_milano, so everything gathered from the older pages is lost with it.

The second problem is the locale. std::stod takes its decimal point from the C locale of the process. If anything in the program has selected a locale with a decimal comma, std::stod("+0.35") stops at the point and returns 0, and the score becomes "cp 0". The MM5 text "-1.20" becomes "cp -100". Whether the program ever selects such a locale still has to be checked, but a reader of fixed display text should not depend on the answer. The wrong result would also be silent, because "cp 0" is a perfectly plausible score.

The third point is smaller and has the same root. centipawns takes a double, multiplies it by 100 and rounds, and its comment already explains that 0.29 needs the rounding. That is right for two decimals. With three it depends on how the value is stored: 1.005 times 100 comes out just below 100.5, so "1.005" gives "cp 100" although the shown digits say 101. The Milano pattern permits any number of decimals, so the case is reachable.

The last two go away if the score stays in digits until it becomes an integer. I keep a shown score as a sign, the digits before the point and the digits after it. centipawns then computes pawns times 100 plus the first two fraction digits, and adds one when the third is 5 or more. A missing digit counts as zero, so "0.3" still gives 30. The rounding works on the magnitude and the sign comes last, which makes it half away from zero, the same direction std::lround takes.

The sign has to be a separate field. With the pawns read as a plain integer, the 0 in "-0.41" cannot carry a minus, and the score would come out positive. Keeping the flag apart also preserves the LCD text: the field "-000" is formatted as "-0.00" today and still is, while its score stays "cp 0" because negating an integer zero changes nothing.

For the integers themselves I use std::from_chars. It ignores the locale, does not throw and reports a value that does not fit through its error code, which number turns into an empty optional. Catching std::out_of_range around std::stoi would cure the depth but leave the locale problem in the scores. Limiting the patterns to a few digits would change which texts match and would still leave std::stod in place.

I also considered replacing the regular expressions with a hand-written scanner. That would be a larger rewrite with more risk, since details such as the \b after the depth are easy to get subtly wrong, and the matching is not what fails. So the patterns keep accepting exactly the same texts and only their groups change. EVALUATION_WITH_DEPTH gets separate groups for sign, pawns and fraction, which moves the depth to group 4. MM5_EVALUATION gets the same three groups. RENAISSANCE_FIELD already has that layout, so one helper can serve all three.

A Milano page with score and depth needs a decision when just one of the two fits. I treat the page as a unit: unless both are readable, neither is taken. A depth of 99999999999 means the page is garbled, and a score from a garbled page is no more trustworthy than its depth. Earlier pages then keep their say, in line with the rule that the latest page showing a value decides it. A depth page on its own is likewise skipped when its number does not fit.

Two examples show the difference. Take the pages "+0.35  7.12" and then "0.40  99999999999.12". Today the second page throws and the caller gets no reading at all. With the new lines it is passed over, and the reading holds "cp 35" and depth 7. The single page "+0.35  7.12" gives "cp 35" and depth 7 under the default locale both before and after, and under a decimal-comma locale the score changes from "cp 0" to "cp 35".

The Renaissance text is matched in three places today: for the score, for the formatted field and for the test in info_row. Each repeats the std::string copy, and two of them interpret the groups on their own. Since I need a function that matches a whole text and returns the shown score anyway, all three use it. For the score, Black to move now flips the sign flag instead of negating an int, so "-123" still gives "cp 123" there. format_line joins the same digits with a point, and "-041" still becomes "-0.41".

One input range does change on purpose. A score whose pawns exceed the largest int is converted through a double today, and now its page is dropped. No chess computer plausibly shows such a score, and dropping it matches the treatment of the depth. The product with 100 is formed in 64 bits, so the largest accepted pawn value cannot overflow it. In the MM5 and Renaissance patterns the pawns are one digit, so this case cannot arise there.

The function signatures used from elsewhere stay as they are, and so does the "cp {n}" form of the score. The engine adapter puts info_row on the LCD and the exchange calls read_pages, and neither needs to know about the new intermediate type. On the include side, <cmath> has no further use once std::lround is gone, while std::from_chars and std::errc need <charconv> and <system_error>.

Tests should pin the overlong depth on both kinds of Milano page, each after a good page, so that they prove the earlier values survive. A negative score below one pawn, such as "-0.05  6.01", guards the separate sign, and "1.005  6.01" giving "cp 101" guards the rounding. A run with a decimal-comma locale would be good as well, but it should be skipped where the system lacks one. The existing expectations for "-041", " 120" and "12:00" already cover the formatting side.

@@ -8,9 +8,10 @@
  */
 #include "core/machine/machine_readers.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 #include "core/base/text_lines.h"
 #include "core/chess/fen.h"
@@ -25,13 +26,15 @@
 const std::regex MOVE_PATTERN(R"(\b([A-Ha-h][1-8])-([A-Ha-h][1-8])\b)");
 // "+0.35  7.12" gives the score 0.35 and the depth 7; the part after the depth's point is matched
 // but not used.
-const std::regex EVALUATION_WITH_DEPTH(R"(^\s*([-+]?\d+\.\d+)\s+(\d+)(\.\d+)?\b)");
+// Every score pattern has the same first three groups: the sign, the pawns and the digits after
+// the point. Here the depth follows as the fourth.
+const std::regex EVALUATION_WITH_DEPTH(R"(^\s*([-+]?)(\d+)\.(\d+)\s+(\d+)(\.\d+)?\b)");
 // A depth page without a score, such as "7.12 - 34", gives the depth 7.
 const std::regex DEPTH_ALONE(R"(^\s*(\d+)\.\d+\s+-\s+\d+)");
 const std::regex NODES_PATTERN(R"(Positionen\s*:[^0-9.]*([0-9.]+))");
 // The whole text must be five characters, such as "-1.20" or " 0.35", so other display texts are
 // passed over.
-const std::regex MM5_EVALUATION(R"(^[ -]\d\.\d\d$)");
+const std::regex MM5_EVALUATION(R"(^([ -])(\d)\.(\d\d)$)");
 // Three digits without a point: an optional sign, the pawns, then the hundredths.
 const std::regex RENAISSANCE_FIELD(R"(^\s*([-+ ]?)(\d)(\d\d)\s*$)");
 
@@ -40,9 +43,36 @@
     return text;
 }
 
-// Rounding matters: 0.29 times 100 comes out slightly below 29 in floating point, and plain
-// truncation would give 28.
-std::string centipawns(double pawns) { return "cp " + std::to_string(std::lround(pawns * 100.0)); }
+// A score as the display shows it, still in digits. The sign stands apart because the pawns of
+// "-0.41" are zero and could not carry it.
+struct ShownScore {
+    bool negative = false;
+    std::string pawns;
+    std::string fraction;
+};
+
+// Digits that do not fit an int give none. std::stoi would throw on them.
+std::optional<int> number(const std::string& digits) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Counts in whole hundredths taken from the digits: std::stod would look for the decimal point of
+// the current locale, and a double cannot hold most decimals exactly. A missing digit is zero and
+// the third one rounds, so "0.3" gives 30, "0.29" gives 29 and "1.005" gives 101. None when the
+// pawns do not fit an int.
+std::optional<std::string> centipawns(const ShownScore& shown) {
+    const auto pawns = number(shown.pawns);
+    if (!pawns) return std::nullopt;
+    const auto digit = [&shown](std::size_t place) {
+        return place < shown.fraction.size() ? shown.fraction[place] - '0' : 0;
+    };
+    std::int64_t value = std::int64_t{*pawns} * 100 + digit(0) * 10 + digit(1);
+    if (digit(2) >= 5) ++value;
+    return "cp " + std::to_string(shown.negative ? -value : value);
+}
 
 // Must match the lamp names exactly: lower-case hexadecimal with at least four digits, so 0x486D
 // becomes "mem.486d".
@@ -55,6 +85,19 @@
 std::optional<std::int64_t> byte_at(const std::map<std::string, std::int64_t>& lamps, unsigned address) {
     const auto it = lamps.find(memory_name(address));
     return it == lamps.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+}
+
+// The first three groups of a matched score pattern. A plus, a blank and no sign all mean the same.
+ShownScore score_groups(const std::smatch& match) {
+    return ShownScore{match[1].str() == "-", match[2].str(), match[3].str()};
+}
+
+// The score of a text that `pattern` matches from end to end, none for any other text.
+std::optional<ShownScore> whole_score(std::string_view shown, const std::regex& pattern) {
+    const std::string text(shown);
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    return score_groups(match);
 }
 
 // Two squares cannot tell which piece a pawn becomes, so of the promotions only the queen is
@@ -88,10 +131,16 @@
         }
         std::smatch match;
         if (std::regex_search(text, match, EVALUATION_WITH_DEPTH)) {
-            reading.score = centipawns(std::stod(match[1].str()));
-            reading.depth = std::stoi(match[2].str());
+            const auto score = centipawns(score_groups(match));
+            const auto depth = number(match[4].str());
+            // Score and depth come from one page and are taken together. If either does not fit,
+            // the page is garbled and the values of earlier pages stay.
+            if (score && depth) {
+                reading.score = score;
+                reading.depth = depth;
+            }
         } else if (std::regex_search(text, match, DEPTH_ALONE)) {
-            reading.depth = std::stoi(match[1].str());
+            if (const auto depth = number(match[1].str())) reading.depth = depth;
         }
         if (std::regex_search(text, match, NODES_PATTERN)) {
             std::string digits;
@@ -108,7 +157,7 @@
 MachineReading read_mm5(const std::vector<std::string>& texts, std::string_view /*own_move*/) {
     MachineReading reading;
     for (const std::string& text : texts)
-        if (std::regex_match(text, MM5_EVALUATION)) reading.score = centipawns(std::stod(text));
+        if (const auto shown = whole_score(text, MM5_EVALUATION)) reading.score = centipawns(*shown);
     return reading;
 }
 
@@ -126,15 +175,11 @@
                                 const std::map<std::string, std::int64_t>& lamps) {
     MachineReading reading;
     const auto board = chess::read_fen(fen);
-    const std::string text(line);
-    std::smatch match;
-    if (std::regex_match(text, match, RENAISSANCE_FIELD)) {
-        int value = std::stoi(match[2].str() + match[3].str());
-        if (match[1].str() == "-") value = -value;
+    if (auto shown = whole_score(line, RENAISSANCE_FIELD)) {
         // The sign is turned when Black is to move: "-123" then gives "cp 123". With an unreadable
         // position the shown sign is kept.
-        if (board && board.value->side_to_move() == chess::BLACK) value = -value;
-        reading.score = "cp " + std::to_string(value);
+        if (board && board.value->side_to_move() == chess::BLACK) shown->negative = !shown->negative;
+        reading.score = centipawns(*shown);
     }
     const auto depth = byte_at(lamps, RENAISSANCE_DEPTH_ADDRESS);
     // A byte outside 1 to 30 is not taken as a depth.
@@ -167,18 +212,16 @@
 // The point is put in and a plus or blank sign dropped: "-123" becomes "-1.23" and "+035" becomes
 // "0.35". Any other text is returned unchanged.
 std::string format_line(const KeyTable& keys, std::string_view line) {
-    const std::string text(line);
-    std::smatch match;
-    if (!keys.line || !keys.line->renaissance_format || !std::regex_match(text, match, RENAISSANCE_FIELD)) return text;
-    return (match[1].str() == "-" ? "-" : "") + match[2].str() + "." + match[3].str();
+    const auto shown = whole_score(line, RENAISSANCE_FIELD);
+    if (!keys.line || !keys.line->renaissance_format || !shown) return std::string(line);
+    return (shown->negative ? "-" : "") + shown->pawns + "." + shown->fraction;
 }
 
 // Depth 12, the line "e2e4 e7e5" and the field "0.35" give "12:e2e4 0.35". The test uses the raw
 // line, because the formatted field no longer matches the pattern.
 std::string info_row(const KeyTable& keys, std::string_view line, const MachineReading* info, bool searching) {
     const std::string field = format_line(keys, line);
-    if (!searching || keys.watch.empty() || info == nullptr || !std::regex_match(std::string(line), RENAISSANCE_FIELD))
-        return field;
+    if (!searching || keys.watch.empty() || info == nullptr || !whole_score(line, RENAISSANCE_FIELD)) return field;
     std::string row;
     if (info->depth) row += std::to_string(*info->depth) + ":";
     if (info->pv) row += info->pv->substr(0, info->pv->find(' '));
